An order paid in the sandbox stays paid forever, so confirming receipt, which only a sent order allows, cannot be tried on an order one has placed oneself. When a sent order is received, its parcels also keep the label they had before. An order paid through the sandbox should count as sent one hour after its payment is taken, with its parcels labelled to match and showing tracking if the member already has a tracked parcel. Confirming receipt should relabel the parcels as received. Paid orders that did not go through a sandbox payment should stay paid.

The sandbox takes a payment in two steps, as the comment at the top of the file says: pay() marks the order, and the next orderDetail() makes it paid. At that point orderDetail() sets order->status to "paid" and writes the same status and its label onto every parcel. Nothing in that branch records when the payment happened or prepares a later step, so the order's progress ends there.

The "receive" action shows why this matters. It returns 订单尚未发货 unless order->status is "send". An order that somebody has just placed and paid for therefore cannot reach the confirmation, however long they wait. Only orders that start out as sent can be received, and each of those can be used once.

The same action has a second gap. After the guard it sets order->status to "receive" and replies 确认收货成功, but it leaves order->parcels alone. In orderJson() only cancelled and unpaid orders force their status onto the parcels. A received order therefore goes out with status "receive" while its parcels still say "send". Once a paid order can be sent, more orders will pass through this point, so both gaps belong to the same piece of work.

The sandbox has no warehouse, so time has to trigger the dispatch. answer() already receives now, and a check at its start brings the orders up to date before any of its handlers looks at them. I considered putting the check in settle(), which also runs before requests. However, the header describes settle() as cancelling unpaid orders whose time is over, and orderAction() uses it for a cancellation on request. Keeping dispatch out of settle() leaves that description true.

The dispatch needs a time to count from, and Order has no field for the time of payment. The field created would be wrong, because an order can be paid well after it was placed. Reusing payDeadline would give one field two meanings. The parcels already carry data that orderJson() removes before replying, namely "express" and "expressinfo". I therefore keep the dispatch time there under one more key, "shiptime", and remove it in the same place.

This choice also protects the orders that the sandbox starts with. Some of them are probably paid and were created long ago, and a rule based on created would send them all at the first request. With the stamp, only an order that went through the payment branch of orderDetail() has a dispatch time. A paid order without one is skipped and stays paid.

For the delay I use twice payMinutes, which is 3600 seconds because payMinutes is 30. A few seconds would be quicker to try out, but the paid state would then vanish while somebody is still looking at it. Anything that moves the clock past the time to pay, to check that a paid order is not cancelled, would also suddenly find it sent. Deriving the delay from payMinutes keeps it longer than the time to pay if that constant changes.

As an example, suppose the detail request that takes the payment arrives with now at 1767225600. Today the order becomes "paid", and a request at 1767229200 still finds it "paid". With the dispatch in place, its parcels are stamped 1767229200. A request at 1767229199 finds the order paid, and one at 1767229200 finds it "send", because a dispatch time equal to now counts as due. This matches how settle() probably treats a payment deadline that equals now.

A sent parcel should also have tracking to show. I do not want to invent the contents of "express" and "expressinfo", because the client expects a certain form and this code passes both through without describing it. Instead I copy both values from the first of the member's parcels that has "express". The copy has the right form by construction, although its dates and number belong to the older parcel, which is acceptable for sample data.

A member with no tracked parcel gets no copy. The order still becomes sent and its parcels are still labelled "send"; only the tracking is absent. A parcel without tracking is already a normal case, since any parcel that has not been dispatched is in that state. I still have to check that the tracking reply for such a parcel names the order's own status, which I believe it does.

Three transitions now write a status and its label onto every parcel: payment, dispatch and receipt. The loop in orderDetail() already does this, including the step of assigning the copied object back through QJsonValueRef. I move it into one helper that also accepts further entries to store. Payment passes the dispatch time, dispatch passes the tracking, and receipt passes nothing. The payment branch then writes the same two labels as before, plus the private stamp.

On receipt I relabel all the parcels, not just those marked "send". The action confirms the whole order, so a parcel left with an earlier label would contradict the order it belongs to. For a sent order with two parcels labelled "send", the reply today shows the order as "receive" and both parcels as "send". Afterwards all three say "receive", and the text 确认收货成功 is unchanged.

The stamp can stay in the parcels after dispatch. The check looks only at orders whose status is "paid", so a sent or received order is never dispatched again, and orderJson() strips the key in any state. The payment stamps all parcels alike, which lets the first one speak for the order. An order without parcels has no stamp and stays paid, because at(0) on an empty QJsonArray gives an undefined value rather than failing.

A test should pay for an order, ask for its detail, and then ask again one second before the hour and exactly on it, expecting "paid" and then "send" for the order and its parcels. It should check that no reply contains "shiptime", that a paid order which never went through the payment stays paid however late the request is, and that receiving the sent order labels every parcel "receive". Tracking deserves two cases: a member with a tracked parcel and one without.

@@ -5,7 +5,8 @@
  * nullopt for the data folder. Paying takes two steps: pay() marks the order and returns the data
  * folder's payment sample, and the next orderDetail() makes it paid. settle() runs before each
  * request so that expired unpaid orders are cancelled and their red packets returned; cancelling
- * on request reuses it.
+ * on request reuses it. An order paid in this way is sent shipAfter seconds later: answer() calls
+ * shipDueOrders() before any handler, and the time of dispatch is kept in the order's parcels.
  */
 #include "SandboxOrders.h"
 
@@ -25,6 +26,60 @@
 
 // Page size of the order list, also reported to the client as "paging".
 constexpr int ordersPerPage = 10;
+
+// Seconds from an order's payment to its dispatch. Twice the time to pay, so that a paid order
+// still reads as paid when its time to pay would have been over.
+constexpr qint64 shipAfter = 2 * payMinutes * 60;
+
+// The parcels' key for the second at which they are sent. Only a payment taken by orderDetail()
+// sets it, and orderJson() keeps it out of the replies.
+constexpr QLatin1String shipTimeKey("shiptime");
+
+// Writes the status and its label onto every parcel of the order, along with the entries of extra.
+void relabelParcels(Order &order, const QString &status, const QJsonObject &extra = QJsonObject())
+{
+    // The QJsonValueRef writes back into order.parcels, so each object is copied, changed and
+    // assigned back.
+    for (QJsonValueRef parcel : order.parcels) {
+        QJsonObject object = parcel.toObject();
+        object.insert(QStringLiteral("status"), status);
+        object.insert(QStringLiteral("statusname"), statusName(status));
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            object.insert(it.key(), it.value());
+        parcel = object;
+    }
+}
+
+// The tracking given to parcels sent by the sandbox: a copy of the first that one of the member's
+// parcels has, so that it takes the form the client knows. Empty when no parcel has any.
+QJsonObject sampleTracking(const Member &member)
+{
+    for (const Order &order : member.orders) {
+        for (const QJsonValue &value : order.parcels) {
+            const QJsonObject parcel = value.toObject();
+            if (parcel.contains(QStringLiteral("express")))
+                return QJsonObject{{QStringLiteral("express"), parcel.value(QStringLiteral("express"))},
+                                   {QStringLiteral("expressinfo"), parcel.value(QStringLiteral("expressinfo"))}};
+        }
+    }
+    return QJsonObject();
+}
+
+// Sends the paid orders whose time of dispatch is at or before now.
+void shipDueOrders(Member &member, qint64 now)
+{
+    for (Order &order : member.orders) {
+        if (order.status != QLatin1String("paid"))
+            continue;
+        // A payment stamps all parcels alike, so the first one speaks for the order. Without a
+        // stamp the order was not paid through the sandbox, and it stays paid.
+        const QJsonValue shipTime = order.parcels.at(0).toObject().value(shipTimeKey);
+        if (!shipTime.isDouble() || shipTime.toInteger() > now)
+            continue;
+        order.status = QStringLiteral("send");
+        relabelParcels(order, order.status, sampleTracking(member));
+    }
+}
 
 } // namespace
 
@@ -46,6 +101,8 @@
 std::optional<QJsonObject> SandboxOrders::answer(const QString &path, const QMap<QString, QString> &query,
                                                  Member &member, qint64 now)
 {
+    // Every handler below sees the orders as they stand at now.
+    shipDueOrders(member, now);
     if (path == QLatin1String("/member/invoice"))
         return orderList(query, member, now);
     if (path == QLatin1String("/member/invoice/detail"))
@@ -73,16 +130,10 @@
     // when the order is next looked at one by one (the cashier does so only after a success).
     if (order->payStarted && order->status == QLatin1String("unpaid")) {
         // Every parcel is relabelled too. orderJson only forces cancel and unpaid labels onto
-        // parcels, so without this they would keep the unpaid label they were made with.
+        // parcels, so without this they would keep the unpaid label they were made with. The
+        // parcels also take the time at which shipDueOrders() sends them.
         order->status = QStringLiteral("paid");
-        // The QJsonValueRef writes back into order->parcels, so each object is copied, changed and
-        // assigned back.
-        for (QJsonValueRef parcel : order->parcels) {
-            QJsonObject object = parcel.toObject();
-            object.insert(QStringLiteral("status"), QStringLiteral("paid"));
-            object.insert(QStringLiteral("statusname"), statusName(QStringLiteral("paid")));
-            parcel = object;
-        }
+        relabelParcels(*order, order->status, QJsonObject{{shipTimeKey, now + shipAfter}});
     }
     // The flag is cleared on every look, whatever the status. A payment started on an order that
     // was cancelled meanwhile therefore cannot turn it paid later.
@@ -123,6 +174,8 @@
         QJsonObject object = parcel.toObject();
         object.remove(QStringLiteral("express"));
         object.remove(QStringLiteral("expressinfo"));
+        // The time of dispatch is the sandbox's own note and no part of the shop's replies.
+        object.remove(shipTimeKey);
         // Cancelled and unpaid orders force their own status onto every parcel, since parcels
         // otherwise keep the status they were given.
         if (order.status == QLatin1String("cancel") || order.status == QLatin1String("unpaid")) {
@@ -206,6 +259,8 @@
         if (order->status != QLatin1String("send"))
             return fail(QStringLiteral("订单尚未发货"));
         order->status = QStringLiteral("receive");
+        // The whole order is confirmed, so all its parcels are received with it.
+        relabelParcels(*order, order->status);
         return ok(QStringLiteral("确认收货成功"));
     }
     // Only finished orders can be deleted; unpaid, paid and send orders are refused.
